The fault sweep promises to make every call of a whole run fail in turn, from start-up through "Make Zip" to the end. Today the number of calls is taken before shut-down, so a call that is made only while the program ends is never the one that fails first. The fault-free run that supplies this number is also not required to start or succeed, so a broken one would quietly shrink the sweep. The count should include shut-down, and the fault-free run should have to complete in full before any fault is tried.

The sweep stands on one number. For each kind of call, the test does a run with `failAt` 0, takes the returned `calls` and then makes call 1 to `calls` fail in turn. `run` reads that number with `platform::CallCount(op)` straight after `pressAndEnd()`, while `shutDown(!started)` comes only later in the same function. Whatever shut-down does to the disk is therefore missing from the number.

That matters because shut-down is not idle: on a first run it writes the settings file, and the bmp half of the sweep has no settings file when it starts. Suppose, as an example, that such a run makes 20 open calls up to the end of the event loop and one more in `shutDown`. At present `calls` is 20 and call 21 is never chosen. With the count read after `shutDown`, `calls` is 21, and the last open fails once on its own and once as the start of a sticky fault.

Shut-down is not wholly untested today, because a sticky fault armed at an earlier call is still in force when `shutDown` runs. What is missing is the case where everything before the end works and only a call at the end fails. The single fault, which lets later calls succeed again, never reaches shut-down at all. The count has to be read before `platform::ResetFaults()`, which zeroes the counters, so its right place is between those two calls.

The second weakness is in the same number. `checkOutcome` is called only if `started` is true, which is right for a run with a fault, since the scan may fail. The run without a fault passes through the same condition. If it did not start, `run` would skip the outcome and still return the few calls that start-up made. If that were 3, the sweep would try 3 calls and could pass while never reaching the action. With the new check, `ASSERT_TRUE(started)` fails and the test stops there.

An action that ends in an error has the same effect, because it probably makes fewer calls than a successful one. `checkOutcome` receives `op` but not whether a fault was armed, so it cannot be stricter with the clean run. I could pass it another flag and make its conditions depend on that, but this would mix two standards in one function. I prefer a separate `checkCleanRun`, called when `failAt` is 0, that states plainly what an undisturbed run produces. The faulted runs keep exactly the checks they have.

The clean run must start, use JPEG exactly when the settings ask for it, and show the "ok" status for its archive. The archive must then hold the screenshot, the saved game and `Oakfield.trk`, in that order, and the zip folder must hold that archive and nothing else. For the bmp half, the settings file must equal `kDefaultSettings`, which the test fixture defines as what a first run writes. This last check confirms that the end did its work, so the calls counted there are real. The jpeg half needs no such check, since `run` already compares its settings file with the text it was given.

The assertions need some care with control flow. `run` returns a `long`, so a fatal assertion cannot stand in it directly; in a `void` helper it can, but it leaves only the helper. The test body therefore has to ask `HasFatalFailure()` after the clean run and return before it uses the number. Otherwise a clean run that failed would still be followed by a faulted run with misleading results before the check inside the loop ends the test. A scoped trace says whether the bmp or the jpeg clean run is the one that failed.

I expect the program to pass as it stands. A failure during shut-down comes after the archive is finished and after `status` and `captions` are copied, and `shutDown` is documented to return 0. I do not check the settings file after a fault at the end, because whether a failed write leaves an empty file there still has to be checked. The cost is a few more runs for each kind of call that shut-down makes.

@@ -54,13 +54,15 @@
     platform::FailNthCall(op, failAt, sticky);
     const bool started = startUp();
     if (started) pressAndEnd();
-    const long calls = platform::CallCount(op);
     const std::string name = app().archiveName;
     // An unreadable settings file gives the defaults: no JPEG.
     const bool jpegUsed = app().screenAsJpeg != 0;
     const std::string status = headless::ControlAt(5).text;
     const Captions captions = headless::TextHistory(50);
     EXPECT_EQ(shutDown(!started), 0);
+    // Counted only now: the end makes calls too (a first run writes its
+    // settings there), and each of them has its turn to fail.
+    const long calls = platform::CallCount(op);
     platform::ResetFaults();
 
     EXPECT_EQ(SourceChanges(before, TakeSourceSnapshot(folder_.host())), "");
@@ -70,7 +72,31 @@
     }
     // Only a missing Saves folder stops the start; the scan may fail here.
     if (started) checkOutcome(jpegUsed, op, name, status, captions);
+    if (failAt == 0) checkCleanRun(jpeg, started, jpegUsed, name, status);
     return calls;
+  }
+
+  // The run without a fault gives the number of calls to sweep, so it must
+  // go all the way: a run that stopped early would hide the calls after it.
+  void checkCleanRun(bool jpeg, bool started, bool jpegUsed, const std::string& name,
+                     const std::string& status) {
+    SCOPED_TRACE(jpeg ? "clean jpeg run" : "clean bmp run");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(jpegUsed, jpeg);
+    const std::string zip = name + ".zip";
+    ASSERT_EQ(status, "..\\zip\\" + zip + " ok");
+    // Nothing is left out, whichever kind of call is swept.
+    std::vector<ZipEntry> entries;
+    ASSERT_TRUE(ReadZip(zipPath(zip), &entries));
+    const std::string screen = name + (jpeg ? ".jpg" : ".bmp");
+    EXPECT_EQ(EntryNames(entries),
+              (std::vector<std::string>{screen, name + ".gam", "Oakfield.trk"}));
+    // No staged copy stays behind.
+    EXPECT_EQ(FolderNames(folder_.hostPath("zip")), std::vector<std::string>{zip});
+    // Without a settings file this was a first run, which writes one.
+    if (!jpeg) {
+      EXPECT_EQ(folder_.read("lapbundle.prf"), kDefaultSettings);
+    }
   }
 
   void checkOutcome(bool jpeg, Op op, const std::string& name, const std::string& status,
@@ -138,6 +164,8 @@
     }
     // A clean run counts the calls; then each one fails in turn.
     const long calls = run(jpeg, sweep.op, 0, false);
+    // The count of a run that did not go all the way is worth nothing.
+    if (HasFatalFailure()) return;
     ASSERT_GT(calls, 0) << sweep.name;
     for (long n = 1; n <= calls; ++n) {
       for (const bool sticky : {false, true}) {
